A model file that is rewritten, extended or removed while check_model_file is hashing it is judged by a digest that may belong to no state of the file. A good model can be refused this way, and a file that has just been removed can be accepted. The verdict should describe the file as it is after the reading: read it again if it changed at the same size, and refuse it by size if its size is now wrong. A file that has disappeared is unreadable, and one that keeps changing should be refused with that as the reason, after a small fixed number of readings.

check_model_file takes a Stamp of the file and, when the memo holds no usable digest for it, calls sha256_of and takes over whatever comes back. Only afterwards does it compare stamp_of(file) with the earlier stamp, and the outcome decides one thing: whether remember_digest is called. The digest itself goes on to the verdict either way. So the code already detects that the file moved under the reader, but it uses that knowledge to protect the memo and not the answer.

That matters because a digest computed across a change can mix old and new bytes. Take a catalog size of 300000 and a file of 300000 bytes that another process overwrites in place with the correct content while it is being read. Today the mixed digest is kept as the result, so a file that is now correct is most likely refused. The program checks a speech model before using it, so the user would lose a working model until something triggers another check. The opposite case exists too: if the file is unlinked after it has been opened, the descriptor still delivers every byte, the digest can match, and a path that no longer exists is accepted.

The remedy I prefer is to tie a digest to the stamp that holds both before and after the reading. A helper, settled_reading, hashes the file, stamps it again, and returns the digest only if the two stamps are equal. If the time differs but the size does not, it adopts the newer stamp and reads again. In the overwrite example, the first digest is discarded, and the second reading sees the finished content and yields its true digest, which is then remembered under the newer stamp.

The repetition needs a bound, because a file that is being written steadily would otherwise hold the check forever. The three public functions that use the memo hold check_mutex for their whole run, so every extra reading also delays known_mismatch, which the models list consults. I settle on three readings. That covers a single replacement or a late touch of the modification time, and it caps the wait. After the third unsettled reading the check refuses the file with "it keeps changing while it is read", which is more useful in a log than a checksum complaint about a file in motion.

A simpler alternative is to refuse as soon as the stamps differ. It would be correct in a narrow sense, but it would turn one harmless touch during the reading into a refusal of a good model. Waiting between readings is another possibility. I leave it out, because sleeping while holding the mutex makes the delay worse, and a hash of a large file already takes a noticeable time by itself.

A size change deserves separate treatment. Sizes are compared before hashing, so the stamp that reaches settled_reading already has the catalog's size. If the later stamp has another size, a further reading cannot help. The helper then returns the later stamp with an empty digest, the same form the memo uses for a file ruled out by its size. check_model_file remembers that and answers through size_reason. A caller can notice this: known_mismatch can now recognise such a file straight away, whereas today nothing is remembered when the stamp has moved.

sha256_of also needs to know how many bytes it should see. At present it reads until read returns 0, so a file that is being appended to can keep it busy as long as the writer stays ahead. With the size passed in, it counts the bytes and stops once the total exceeds that size. For a file stamped at 300000 bytes that has grown to 450000 by the first read, the present code hashes all 450000 bytes and judges the digest. The new code stops at the first buffer, returns an empty digest, and size_reason receives 450000.

The byte count closes a smaller hole as well. File times may advance in coarse steps, so a file could be shortened and refilled without its stamp looking different. If the total is not exactly the stamped size, the digest is empty, and settled_reading does not accept it even when the stamps agree. A rewrite that keeps both the size and the recorded time and still delivers the full count remains undetected, but that limit comes from using a Stamp in place of the content.

For a file that stays still, the path is the same as before: one reading, one equal stamp, one remember_digest call, and the digest goes on to the comparison. The memo fields do not change, so saved entries keep their meaning. A failure to open or read still gives "it cannot be read: " followed by the system error, and nothing is remembered. A file that is gone after the reading gives "it cannot be read".

A test should pin down the steady case first: a file that nobody touches is read once, and its digest is used on the next check. The changing cases depend on timing. A test could use a sparse file large enough to take a while to hash and alter it from a second thread: extend it and expect a refusal by size, or remove it and expect no match. An assertion on the exact number of readings would be fragile, so I would check the verdict and the remembered stamp instead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a model file on disk matches its catalog entry, comparing sizes first and
  * hashing only when they agree. check_model_file takes a Stamp of the file, looks it up in a JSON
- * memo and falls back to sha256_of; known_mismatch answers from the same memo and
+ * memo and falls back to settled_reading, which hashes the file and does so again when it changed
+ * in the meantime; known_mismatch answers from the same memo and
  * remember_verified adds to it. These three hold check_mutex for their whole run, because the memo
  * is read, changed and written back as a whole. The last reported model problem is separate state
  * under its own mutex, so asking for it does not wait for a hash in progress.
@@ -138,7 +139,13 @@
     write_memo(kept);
 }
 
-Result<std::string> sha256_of(const fs::path& file) {
+// How often a file that changes under the reader is read before the check gives up on it. The
+// check mutex is held all the while, so the number stays small.
+constexpr int kMaxReadings = 3;
+
+// `size` is the size the file was stamped with. An empty digest: the file did not give exactly
+// that many bytes, so it changed after the stamp was taken.
+Result<std::string> sha256_of(const fs::path& file, std::uint64_t size) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -146,6 +153,7 @@
     crypto_hash_sha256_init(&state);
     // Hashing goes through one buffer of 1 MiB, so memory use does not grow with the model.
     std::vector<unsigned char> buf(1 << 20);
+    std::uint64_t total = 0;
     while (true) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         // A signal arrived before any byte was read; the hash state is untouched and the read is
@@ -158,12 +166,40 @@
             return fail(std::strerror(err));
         }
         if (n == 0) break;
+        total += static_cast<std::uint64_t>(n);
+        // A file that is still being appended to could otherwise keep the reader busy as long as it
+        // grows.
+        if (total > size) break;
         crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
     }
     ::close(fd);
+    if (total != size) return std::string();
     std::array<unsigned char, 32> digest{};
     crypto_hash_sha256_final(&state, digest.data());
     return hex_digest(digest);
+}
+
+// A digest and the stamp of the file it belongs to.
+struct Reading {
+    Stamp stamp;
+    std::string sha256;
+};
+
+// Reads the file until its stamp is the same before and after, at most kMaxReadings times. An empty
+// digest: the file came to another size meanwhile, and the returned stamp holds that size.
+Result<Reading> settled_reading(const fs::path& file, Stamp stamp) {
+    for (int i = 0; i < kMaxReadings; ++i) {
+        auto digest = sha256_of(file, stamp.size);
+        if (!digest) return fail("it cannot be read: " + digest.error());
+        const auto after = stamp_of(file);
+        // An open file can be read to its end although its path is already gone.
+        if (!after) return fail("it cannot be read");
+        // The caller has found the first size to be right, so another one needs no further reading.
+        if (after->size != stamp.size) return Reading{*after, ""};
+        if (*after == stamp && !digest->empty()) return Reading{stamp, std::move(*digest)};
+        stamp = *after;
+    }
+    return fail("it keeps changing while it is read");
 }
 
 // Hex digits may come in either case: "AB12" and "ab12" are the same digest.
@@ -208,11 +244,12 @@
     if (auto known = remembered(path, *stamp); known && !known->sha256.empty()) {
         digest = std::move(known->sha256);
     } else {
-        auto computed = sha256_of(file);
-        if (!computed) return {false, "it cannot be read: " + computed.error()};
-        digest = std::move(*computed);
-        // A file that changed while it was read is not remembered under the older stamp.
-        if (stamp_of(file) == stamp) remember_digest(path, *stamp, digest);
+        auto reading = settled_reading(file, *stamp);
+        if (!reading) return {false, reading.error()};
+        // A file that changed while it was read is remembered under the later stamp, not the older one.
+        remember_digest(path, reading->stamp, reading->sha256);
+        if (reading->stamp.size != model.sizeBytes) return {false, size_reason(reading->stamp.size, model)};
+        digest = std::move(reading->sha256);
     }
     // The memo holds the digest and not the verdict, so a new catalog checksum is judged without
     // another reading.
